When a PostgreSQL register commits a transaction in which a statement has already failed, the server rolls everything back, yet the commit looks successful and the loss goes unnoticed. Such a commit must fail with an error. Whenever a commit fails, its message should also say whether the changes were not saved or whether that is unknown, for example because the connection broke.

Server and libpq text in our error messages should also fit on one line. Today it can contain line breaks and a caret excerpt. Rejected statements should show the SQLSTATE and keep the server's detail, hint and context.

The most serious problem is in `Commit`, which is just `Run("COMMIT")`. PostgreSQL does not treat COMMIT in a failed transaction as an error. It rolls the transaction back and answers with a normal completion whose command tag is ROLLBACK. libpq reports that as `PGRES_COMMAND_OK`, which is one of the two statuses that `RunChecked` accepts, so `Commit` returns normally although nothing was stored.

`SqlTransaction::Commit` sets its `done_` flag as soon as the engine's `Commit` returns, so nothing above this level notices either. Code that lets the exception from a failed statement unwind the transaction never gets here. Code that catches a `RegisterError` inside the transaction and carries on does, and a commit that silently discards data is worth guarding against even if that pattern is rare.

The tag is the direct evidence, and `PQcmdStatus` returns it. `Run` returns only rows, so the tag is gone by the time `Commit` could look at it. I therefore let `Commit` call `PQexec` itself, as `Rollback` already does. The alternative is to ask `PQtransactionStatus` for `PQTRANS_INERROR` before sending COMMIT. That works too, but it infers what the server will do, whereas the tag says what it did.

A commit can also fail openly, and there the important question is what became of the changes. If the server answers with an error, for instance from a deferred constraint checked at commit time, the transaction is rolled back and the message can say that the changes were not saved. If the link breaks while COMMIT is in progress, the server may have committed before its answer was lost. The present text, "the connection was lost", leaves the user to guess, and someone who repeats the work may apply it twice.

To tell these cases apart, I call the commit refused only if the connection is still usable and the result carries an SQLSTATE. The server sends an SQLSTATE with its errors, while failures produced inside libpq, such as running out of memory, come without one. Everything else gets "may or may not have been saved". `PQresultErrorField` accepts a null result and returns null, so a null result also lands on the cautious side. If the link was already broken before COMMIT was sent, the wording is more cautious than necessary, but it does not mislead.

The second problem is the shape of the messages. `Trimmed` strips newlines and spaces at the end of the text only, and its own comment says the point is to let libpq messages sit inside a longer sentence. Many libpq messages have several lines. A refused connection can give one block per address tried, with a tab-indented second line, and a lost connection typically adds an explanation over further lines. Those inner breaks survive today and split the sentence.

I replace `Trimmed` with `OneLine`, which trims each line, skips blank ones and joins the rest with a single space. I deliberately do not collapse runs of spaces within a line. A detail such as `Key (name)=(a  b) already exists.` quotes stored data, and two spaces there may be exactly what the user needs to see.

Flattening alone is not enough for statement errors. For those, the default text from `PQresultErrorMessage` can contain an excerpt beginning with `LINE 1:` and a second line holding a caret under the faulty word. On a single line the caret points at nothing. I therefore build the text from the separate error fields: severity, primary message, SQLSTATE, then detail, hint and context where the server sent them. The excerpt goes, which is acceptable because the statements are the register's own constants and the primary message usually names the offending word or column. If the severity, the primary message or the SQLSTATE is missing, I fall back to the flattened complete message.

Take an insert that hits a unique constraint. The present code appends `ERROR:  duplicate key value violates unique constraint "reg_name_pkey"`, then a line break, then `DETAIL:  Key (address)=(A1) already exists.` to the location. The new code appends `ERROR: duplicate key value violates unique constraint "reg_name_pkey" (SQLSTATE 23505) DETAIL: Key (address)=(A1) already exists.` on one line. The SQLSTATE is useful because the server's wording depends on its language setting, while the code 23505 does not.

For the commit, take a transaction with BEGIN, a statement that fails with a division by zero, and then `Commit`. Today the last call gets `PGRES_COMMAND_OK` with the tag ROLLBACK and returns. With the new code it throws a `RegisterError` that ends in "the last changes were not saved: an earlier statement in the transaction failed." The destructor of `SqlTransaction` then calls `Rollback`, which finds the connection in `PQTRANS_IDLE` and sends nothing.

`RunChecked` and `Commit` now need the same judgement of a result, so I move that into small helpers in the unnamed namespace, where the header is not affected. `Succeeded` holds the two accepted statuses and relies on libpq's rule that `PQresultStatus` of a null pointer is `PGRES_FATAL_ERROR`. `FailureText` keeps the present order of checks: a bad connection first, with its "the connection was lost" wording, then a missing result, then the server's error. Because that phrase and "cannot connect" stay as they are, code or tests that search for them still find them.

The local `Clear` struct in `RunChecked` would have to be repeated in `Commit`, so I turn it into a deleter for a `std::unique_ptr`. In `RunChecked` the raw `result` pointer remains for reading the rows, and the smart pointer beside it only owns the result. It still frees the result when the status check throws. The file comment also needs adjusting, since it says that `Commit` goes through `Run`, and that stops being true.

Bypassing `Run` for COMMIT should be harmless. The statement is constant and has no parameters, so any check of bound text has nothing to examine. A COMMIT outside a transaction keeps working as before: the server sends a warning and the tag COMMIT, so `Commit` returns normally. What callers will notice is the new exception after a failed statement and the changed message texts. Any test that compares a complete server message, including its double space after `ERROR:`, would have to be checked.

Tests against a real server should pin down four things. A commit after a caught statement error must throw and leave no rows behind, and the same connection must then accept a new transaction. A violated deferred constraint must give "were not saved" together with its SQLSTATE. A commit on a connection whose backend has been terminated must say "may or may not have been saved" and still contain "the connection was lost". Finally, a syntax error and a duplicate key must each give a message without a newline, and the duplicate key must keep its detail.

@@ -3,27 +3,43 @@
  * connection. Connect opens the connection, builds a readable location string that every error
  * message carries, and silences server notices. RunChecked turns `?` placeholders into numbered
  * ones with NumberPlaceholders, sends parameters as text and returns each cell as optional text.
- * Begin, Commit and LockSchema go through Run, so the advisory lock from LockSchema only lasts
- * across later statements when it is taken after Begin. Rollback does nothing outside a
- * transaction and never throws, so it can run while unwinding.
+ * Begin and LockSchema go through Run, so the advisory lock from LockSchema only lasts across
+ * later statements when it is taken after Begin. Commit sends its statement itself, because it
+ * has to see whether the server really committed; its errors say what became of the changes.
+ * Rollback does nothing outside a transaction and never throws, so it can run while unwinding.
+ * Text from libpq and the server is put on one line before it goes into an error message.
  */
 #include "register/PgEngine.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 
 namespace reg {
 
 namespace {
 
-// libpq messages end with a newline; stripping trailing newlines and spaces lets them sit inside a
-// longer sentence.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
+// libpq messages end with a newline and often span several lines; trimming each line and joining
+// them with single spaces lets them sit inside a longer sentence. Spaces within a line stay as they
+// are, since they may belong to quoted data.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    }
+    return out;
 }
 
 // Drops every notice, so libpq's default processor does not print server chatter to stderr.
@@ -31,6 +47,53 @@
 
 // Schema locks of all registers on one server share this key.
 constexpr int64_t kSchemaLockKey = 0x54617276656B35;  // arbitrary, fixed
+
+// Owns a result, so that it is freed on every path out of a scope, including a throw.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// A null result counts as a failure: PQresultStatus reports it as PGRES_FATAL_ERROR.
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Builds the text from the server's separate error fields, because the complete message may hold
+// an excerpt of the statement with a caret below it, which means nothing on a single line. Errors
+// raised inside libpq lack these fields and keep their complete message.
+std::string ServerErrorText(const PGresult* result) {
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (severity == nullptr || primary == nullptr || code == nullptr) {
+        return OneLine(PQresultErrorMessage(result));
+    }
+    std::string text = std::string(severity) + ": " + OneLine(primary);
+    text += std::string(" (SQLSTATE ") + code + ")";
+    const struct {
+        int field;
+        const char* label;
+    } extras[] = {{PG_DIAG_MESSAGE_DETAIL, " DETAIL: "},
+                  {PG_DIAG_MESSAGE_HINT, " HINT: "},
+                  {PG_DIAG_CONTEXT, " CONTEXT: "}};
+    for (const auto& extra : extras) {
+        if (const char* value = PQresultErrorField(result, extra.field)) {
+            text += extra.label + OneLine(value);
+        }
+    }
+    return text;
+}
+
+// Says why a statement failed. A broken link gets its own message, since the statement's error
+// alone would not say that the connection is gone.
+std::string FailureText(const pg_conn* conn, const PGresult* result) {
+    if (PQstatus(conn) == CONNECTION_BAD) {
+        return "the connection was lost: " + OneLine(PQerrorMessage(conn));
+    }
+    return result != nullptr ? ServerErrorText(result) : OneLine(PQerrorMessage(conn));
+}
 
 }  // namespace
 
@@ -98,7 +161,7 @@
     std::unique_ptr<PgEngine> engine(new PgEngine(conn, where));
     if (PQstatus(conn) != CONNECTION_OK) {
         throw RegisterError("Site register server " + where +
-                            ": cannot connect: " + Trimmed(PQerrorMessage(conn)));
+                            ": cannot connect: " + OneLine(PQerrorMessage(conn)));
     }
     PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
     return engine;
@@ -129,22 +192,9 @@
     const std::string numbered = NumberPlaceholders(sql);
     PGresult* result = PQexecParams(conn_, numbered.c_str(), static_cast<int>(params.size()),
                                     nullptr, values.data(), nullptr, nullptr, 0);
-    // Frees the result on every path, including the throws below; PQclear accepts a null result.
-    struct Clear {
-        PGresult* r;
-        ~Clear() { PQclear(r); }
-    } clear{result};
-    const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // A broken link gets its own message, since the statement's error alone would not say that
-        // the connection is gone.
-        if (PQstatus(conn_) == CONNECTION_BAD) {
-            throw RegisterError("Site register server " + where_ +
-                                ": the connection was lost: " + Trimmed(PQerrorMessage(conn_)));
-        }
-        const char* message =
-            result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
-        throw RegisterError("Site register server " + where_ + ": " + Trimmed(message));
+    const ResultPtr owner(result);
+    if (!Succeeded(result)) {
+        throw RegisterError("Site register server " + where_ + ": " + FailureText(conn_, result));
     }
     std::vector<SqlRow> rows;
     const int count = PQntuples(result);
@@ -167,8 +217,26 @@
     Run("BEGIN");
 }
 
+// After a failed statement the server answers COMMIT with the command tag ROLLBACK and no error, so
+// the tag decides whether anything was saved. An error from the server means that the transaction
+// was rolled back. When the link breaks or libpq itself fails, the server may have committed
+// before its answer was lost.
 void PgEngine::Commit() {
-    Run("COMMIT");
+    const ResultPtr result(PQexec(conn_, "COMMIT"));
+    const bool completed = Succeeded(result.get());
+    if (completed && std::string_view(PQcmdStatus(result.get())) != "ROLLBACK") {
+        return;
+    }
+    const std::string changes = "Site register server " + where_ + ": the last changes ";
+    if (completed) {
+        throw RegisterError(changes +
+                            "were not saved: an earlier statement in the transaction failed.");
+    }
+    const bool refused = PQstatus(conn_) != CONNECTION_BAD &&
+                         PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) != nullptr;
+    throw RegisterError(changes +
+                        (refused ? "were not saved: " : "may or may not have been saved: ") +
+                        FailureText(conn_, result.get()));
 }
 
 // Sends ROLLBACK only when a transaction is open or has failed, and drops its result and any error
